The preference tests hardly look at the time saved with each row. It is checked only right after the first seeding, so a write that kept a stale time, or a repeated seeding that rewrote the times of existing rows, would go unnoticed. Extend the tests so that setting a preference must renew its own time and no other row's, even when the value is the same or the old one was unreadable. Seeding must write just the missing defaults, with one shared current time. Reading preferences, taking statistics and observing a pattern must leave the times alone.

Each preference row carries an `updated_at` column, and the store promises something about it. `set_preference` is documented as creating the preference or replacing its value and time, and `seed_default_preferences` as inserting the missing defaults with one shared time. The tests hold the value half of that promise firmly, but they barely touch the time half.

The seeding test looks at the column right after the first seeding: one distinct time, and a text that ends in `+00:00`. Then it sets `operating_mode` to `online`, reopens the store, seeds again and asks only for the value and the number of preferences. If the second seeding rewrote `updated_at` on existing rows while keeping their values, that sequence would still pass. The comment above the test says that seeding leaves existing keys alone, so the check is weaker than the sentence it is meant to support.

The set test has the same gap. It writes `custom` as `1` and then as `2`, expects to read `2`, and expects a single row for the key. Suppose the second write updated the value column and forgot the time. The reads would still give `2` and the count would still be 1, so nothing would fail.

The obvious difficulty is the clock. Two writes in a row lie so close together that comparing their times proves little, and on a coarse clock the two could even be equal. Sleeping between writes would make the tests slower and would still leave them dependent on clock resolution. I prefer to put a recognisably old time into the rows through the raw connection and then see which rows still have it after the operation under test. The tests already use that connection to change rows behind the store's back, so this adds no new kind of access.

For that I turn the `PreferencesTest` alias into a small class derived from `StoreTest`. It holds the constant `kOldTime`, which is `2001-02-03T04:05:06+00:00`, and three helpers. `age_preferences` writes that constant into every row, `aged_count` counts the rows that still hold exactly that text, and `is_fresh` tells whether one key's time is current. The suite keeps its name, and the fixture behaviour comes from the same base class as before. I keep the helpers here rather than in the shared fixture because they concern the preferences table alone.

`is_fresh` reads the column as text, parses it with `base::parse_rfc3339` and accepts it when it lies within an hour of `base::utc_now()` in either direction. An exact bracket between two clock readings would be tighter, but it would also depend on how many fractional digits the store keeps, which is not what I want to pin down here. An hour is generous for any test run and still very far from the year 2001. A missing row or an unparsable text gives false, so a broken column also fails the positive checks.

Take `custom` as an example. Its value is `1` and its time is set back to `2001-02-03T04:05:06+00:00`. After `set_preference("custom", "2")`, a store that kept the old time would satisfy the present lines, because the value reads as `2` and there is one row. Under the new lines `is_fresh("custom")` parses the 2001 time, finds it decades away from now and returns false, so the test fails. With a store that renews the time, the same call returns true.

A second key, `other`, is there to catch the opposite mistake. An update without its key condition on the time column would make `custom` fresh and every other row as well. After the write to `custom`, the test therefore expects `other` to be stale still. Because `other` is written just before it is aged, a false result there means an old time and not a missing row.

Writing the same value again deserves its own step. The declaration says that the time is replaced and makes no exception for an unchanged value, so an implementation that skipped such a write would break the contract. I age the rows again, set `custom` to `2` once more and expect a fresh time. The comment about the second set has to change with this, since there are now three writes to that key and the count of one row covers all of them.

For repeated seeding, I age all rows after the change to `operating_mode` and before the reopen. After the second seeding, `aged_count()` must be 10. With a seeding that rewrote times, the present lines would still read `online`, whereas the new count would fall to 0. The old time is written after the `online` value, so the count also covers the row that differs from its default.

That sequence never seeds into a partly filled table, so I add a case for it. It seeds, adds a `custom` row, ages everything and deletes `theme` and `owner_name`. The next seeding has to bring back those two and leave the rest alone: eight remaining defaults plus the custom row make nine aged rows. The two returned rows must be fresh and share one time, and the whole listing must equal the first listing plus `custom`. I take the expected defaults from the listing made just after the first seeding, which avoids writing out the table of values a second time.

Reading is the other side of the same promise. A getter that touched its row, or a statistics call that wrote something back, would make the column meaningless as a time of last change. One short test ages the ten defaults, then gets a key, lists the preferences, takes the statistics and observes a pattern. The pattern call belongs there because it consults the learning setting. All ten rows must still hold the old time at the end.

The last case concerns a value stored as a BLOB, which the readers refuse. The present test stops once it has shown that refusal and the fallback to learning being on. It does not say whether a user can recover, although replacing the value should be enough. I age the rows, set `learning_enabled` to `false` and expect the value to read back, its time to be fresh and the nine other rows to stay aged. The listing must work again with ten entries, and the statistics must now report learning as off. I considered asserting what a seeding does with the unreadable row as well, but its declaration says nothing about values that cannot be read, so I leave that out.

Nothing in the store has to change for this, because the expectations come from its declared behaviour and from checks that are already in place. The new includes are `<chrono>` for the hour and the base library's time header for parsing and the current time. The helpers open short-lived raw connections just as the existing checks do, so the added cost should be small. The checks that are there today all stay, and the new ones stand beside them.

@@ -1,11 +1,39 @@
-// Preferences, their defaults and the store statistics.
+// Preferences, their defaults and update times, and the store statistics.
 
 #include "store_fixture.hpp"
+
+#include <chrono>
+
+#include "tavrix/base/time.hpp"
 
 namespace tavrix::memory::testing {
 namespace {
 
-using PreferencesTest = StoreTest;
+// Adds a look at the time stored with each preference. Rows are given an old time first, so that
+// a renewed time shows without waiting for the clock to move on.
+class PreferencesTest : public StoreTest {
+ protected:
+  static constexpr std::string_view kOldTime = "2001-02-03T04:05:06+00:00";
+
+  // Gives every preference the old time.
+  void age_preferences() {
+    raw().exec("UPDATE preferences SET updated_at = '" + std::string(kOldTime) + "'");
+  }
+
+  // The number of preferences that still have the old time.
+  std::int64_t aged_count() {
+    return raw().count("SELECT COUNT(*) FROM preferences WHERE updated_at = '" +
+                       std::string(kOldTime) + "'");
+  }
+
+  // True when `key` has a row whose time is readable and within an hour of now.
+  bool is_fresh(std::string_view key) {
+    const auto text =
+        raw().text("SELECT updated_at FROM preferences WHERE key = '" + std::string(key) + "'");
+    const auto parsed = base::parse_rfc3339(text.value_or(""));
+    return parsed && std::chrono::abs(base::utc_now() - *parsed) < std::chrono::hours(1);
+  }
+};
 
 // Seeding fills in keys that are missing and leaves existing ones alone. The second half shows
 // this with a changed value that survives both a reopen and another seeding.
@@ -33,9 +61,12 @@
   EXPECT_TRUE(db.text("SELECT updated_at FROM preferences").value().ends_with("+00:00"));
 
   ASSERT_TRUE(store().set_preference("operating_mode", "online"));
+  age_preferences();
   reopen();
   ASSERT_TRUE(store().seed_default_preferences());
   EXPECT_EQ(store().get_preference("operating_mode").value(), "online");
+  // The existing rows kept their times as well as their values.
+  EXPECT_EQ(aged_count(), 10);
   // Still ten: the second seeding added no duplicate for the changed key.
   EXPECT_EQ(store().list_preferences().value().size(), 10U);
 }
@@ -44,9 +75,19 @@
   // A missing key is a successful read with an empty optional, not an error.
   EXPECT_EQ(store().get_preference("nope").value(), std::nullopt);
   ASSERT_TRUE(store().set_preference("custom", "1"));
+  EXPECT_TRUE(is_fresh("custom"));
+  ASSERT_TRUE(store().set_preference("other", "1"));
+  age_preferences();
   ASSERT_TRUE(store().set_preference("custom", "2"));
   EXPECT_EQ(store().get_preference("custom").value(), "2");
-  // The second set replaced the row instead of adding another.
+  // A set renews the time of its own row and of no other.
+  EXPECT_TRUE(is_fresh("custom"));
+  EXPECT_FALSE(is_fresh("other"));
+  // Setting the value it already has renews the time too.
+  age_preferences();
+  ASSERT_TRUE(store().set_preference("custom", "2"));
+  EXPECT_TRUE(is_fresh("custom"));
+  // The later sets replaced the row instead of adding others.
   EXPECT_EQ(raw().count("SELECT COUNT(*) FROM preferences WHERE key = 'custom'"), 1);
   // Values are bound, never spliced into the statement.
   ASSERT_TRUE(store().set_preference("q'); DROP TABLE memories; --", "v'\""));
@@ -54,6 +95,26 @@
   // not dropped.
   EXPECT_EQ(store().get_preference("q'); DROP TABLE memories; --").value(), "v'\"");
   EXPECT_TRUE(store().list_memories(1));
+}
+
+// Seeding a partly filled table writes the missing defaults and nothing else.
+TEST_F(PreferencesTest, SeedingWritesOnlyTheMissingDefaults) {
+  ASSERT_TRUE(store().seed_default_preferences());
+  auto expected = store().list_preferences().value();
+  ASSERT_TRUE(store().set_preference("custom", "kept"));
+  expected.emplace("custom", "kept");
+  age_preferences();
+  raw().exec("DELETE FROM preferences WHERE key IN ('theme', 'owner_name')");
+
+  ASSERT_TRUE(store().seed_default_preferences());
+  EXPECT_EQ(store().list_preferences().value(), expected);
+  // The eight defaults that were still there and the custom row.
+  EXPECT_EQ(aged_count(), 9);
+  EXPECT_TRUE(is_fresh("theme"));
+  EXPECT_TRUE(is_fresh("owner_name"));
+  EXPECT_EQ(raw().count("SELECT COUNT(DISTINCT updated_at) FROM preferences "
+                        "WHERE key IN ('theme', 'owner_name')"),
+            1);
 }
 
 TEST_F(PreferencesTest, StatsCountsAndFallbacks) {
@@ -102,6 +163,18 @@
   EXPECT_EQ(degraded->learned_patterns_count, 0U);
   EXPECT_EQ(degraded->db_size_bytes, 0U);
   EXPECT_EQ(degraded->total_memories, 2U);
+}
+
+// The stored time is that of the last write, so no reader may touch it.
+TEST_F(PreferencesTest, ReadingLeavesTheTimesAlone) {
+  ASSERT_TRUE(store().seed_default_preferences());
+  age_preferences();
+  ASSERT_TRUE(store().get_preference("theme"));
+  ASSERT_TRUE(store().list_preferences());
+  ASSERT_TRUE(store().stats());
+  // Observing a pattern consults the learning_enabled preference.
+  ASSERT_TRUE(store().observe_pattern("workflow", "open_app", "open it"));
+  EXPECT_EQ(aged_count(), 10);
 }
 
 // A preference value that is not text cannot be read: the readers that report failures report
@@ -123,6 +196,18 @@
   // The inner optional holds a value, so observing patterns treats the unreadable setting as on,
   // just like the statistics.
   EXPECT_TRUE(store().observe_pattern("workflow", "still_learning", "s").value().has_value());
+
+  // Setting the preference replaces the unreadable value and renews that row's time, after which
+  // every reader works again and the setting counts.
+  age_preferences();
+  ASSERT_TRUE(store().set_preference("learning_enabled", "false"));
+  EXPECT_EQ(store().get_preference("learning_enabled").value(), "false");
+  EXPECT_TRUE(is_fresh("learning_enabled"));
+  EXPECT_EQ(aged_count(), 9);
+  auto relisted = store().list_preferences();
+  ASSERT_TRUE(relisted) << relisted.error().message();
+  EXPECT_EQ(relisted->size(), 10U);
+  EXPECT_FALSE(store().stats().value().learning_enabled);
 }
 
 // The counterpart to the broken pattern table above, which falls back to 0: when the turns cannot
